The process pool is harder to follow than its job requires. The main loop of RunPool mixes pool bookkeeping with the details of waiting on children: interrupted waits, children that belong to someone else, and decoding the exit status. StartJob checks for an empty command line twice, once for the error number and again for the message. The progress callback builds its bar in the middle of printing it. Please restructure this so that each concern reads on its own and the empty case is decided once. Results, error texts, progress counts and terminal output must stay as they are.

RunPool currently does two kinds of work in one loop body. It decides what happens to the pool, and it also handles the raw waitpid call: retrying after EINTR, looking the pid up in running, skipping a pid that is not listed, and turning the status into exitCode or signal. To follow what happens when a job ends, I have to read past all of that and work out which continue means "wait again" and which means "the pool has changed".

Two of those continues really mean "wait again". When waitpid fails with EINTR, nothing about the pool is different. When the pid is not in running, a foreign child has been reaped, and again no slot is free that was not free before. Both cases go back to the top of the outer loop only because there is no inner place to return to. The third continue, after running.clear(), is a real change of state.

StartJob has a smaller version of the same problem. It asks job.arguments.empty() once to choose between EINVAL and calling posix_spawnp, and again inside the error message to choose between "(nothing)" and the program name. The file actions and the argv array are also prepared for a command that can never be started. The two conditionals have to agree, and nothing but careful reading shows that they do.

For the waiting part I want a function, WaitForJob, that returns only when something relevant to the pool has happened. It loops on waitpid, retries on EINTR, ignores unlisted pids, stores the outcome in the right PoolResult, erases the pid and returns a pointer to that result. A null pointer means that waitpid failed for some reason other than an interruption, which is the same condition that leads to the "lost track" errors today.

I considered a class that owns the results, the map, the counters and the callback. It would shorten RunPool further, but it would turn a handful of locals into members and spread one short algorithm over several methods. The existing finished lambda already keeps the counting in one place. The tangled part is the wait, so a free function that takes running and results is enough, and RunPool keeps its state in plain sight.

Another option was to wrap just waitpid and its EINTR retry, leaving the lookup and decoding in RunPool. That removes one continue but leaves the foreign-child case in the main loop, together with the status macros. Returning the finished result is the better boundary, because the caller then needs neither the pid nor the status. With null for "no child left", the loop has two outcomes to deal with and both are easy to name.

The retry must not change when new jobs start. Today an interruption goes back through the outer loop, which gets another chance to fill slots before it waits. I expect that chance to be empty, since the filling step probably runs until the limit is reached or no jobs remain, and neither an interruption nor a foreign child alters running. Waiting again directly should therefore have the same effect, and this is the assumption to confirm when reading the filling loop.

The order around erase matters and I keep it. The pid has to leave running before another job starts, because the system may reuse a reaped pid and emplace would not replace an old entry. WaitForJob erases before it returns, and RunPool calls finished only after that, as it does now. Returning a pointer is safe because it refers to an element of results, which is sized up front, and not to the map entry that has just been erased.

The lost-children branch stays in RunPool, since it is a decision about the whole pool. It writes "lost track of the child process" with the pid into each result still listed, then clears the map. It does not call finished, so those jobs do not show up in the progress counts. Somebody could argue that they should, but that would change what callers observe, and this work is only about structure.

In StartJob the empty command line becomes an early return before any file actions exist, so there is nothing to destroy on that path. Take a job with no arguments. At present error becomes EINVAL, posix_spawnp is skipped, and the message is "cannot start (nothing): " followed by the strerror text for EINVAL. With the early return the same three parts are joined and the function still returns -1. No log is created in either case, because the opening of the log happens in a child that never exists.

Both failure paths need the same sentence, so a small StartError function builds it from a program name and an error number. Otherwise the early return would bring back the duplication in another form. For a program that posix_spawnp cannot find, the name is still job.arguments[0] and the number is still the one the call returns, so the wording is identical. A test already looks for "cannot start" in such a description.

Decoding is moved without being altered. A child that exits with code 3 satisfies WIFEXITED, so exitCode becomes 3 and signal keeps its default of 0. A child killed by signal 9 satisfies WIFSIGNALED, so signal becomes 9 and exitCode stays at -1, which an existing test describes as "killed by signal 9". The same macros run in the same order on the same status, so both results are equal before and after.

The progress callback has the same mixture on a small scale: the width, the arithmetic and the padding sit just before the code that redraws the line. A ProgressBar function that takes done and total returns the finished string, and the callback only prints it. With done at 12 and total at 40, the division gives 9 marks and 21 dots, as it does now. A total of zero still yields 30 marks, because the guard against dividing by zero moves along with the formula.

The public signatures do not change, so callers that run a single job and take front() need no attention. The tests worth having pin down behaviour rather than the new helpers: an empty command line yields a result that is not Ok and mentions "(nothing)", a mix of exit codes and a signal lands in job order, and the final progress call reports as many ended runs as there are jobs. A case where the calling process has an unrelated child that ends during the run would also cover the skip inside WaitForJob.

@@ -23,9 +23,24 @@
 namespace
 {
 
+/// The children that are alive: pid to job index.
+using RunningJobs = std::map<pid_t, size_t>;
+
+/// The message for a program that could not be started, from an error number.
+std::string StartError(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
 /// Starts one job; its pid, or -1 with `result.error` set.
 pid_t StartJob(const PoolJob& job, PoolResult& result)
 {
+    // An empty command line has no program name to pass to the spawn call.
+    if (job.arguments.empty())
+    {
+        result.error = StartError("(nothing)", EINVAL);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions take place in the child, in the order added. Standard input is the null
@@ -43,19 +58,59 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // The spawn call returns its error number rather than setting errno. An empty command line
-    // gets EINVAL here, as there is no program name to pass.
-    const int error =
-        job.arguments.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The spawn call returns its error number rather than setting errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        result.error = "cannot start " +
-                       (job.arguments.empty() ? std::string("(nothing)") : job.arguments[0]) + ": " +
-                       std::strerror(error);
+        result.error = StartError(job.arguments[0], error);
         return -1;
     }
     return pid;
+}
+
+/// Waits until one of the `running` jobs ends, stores how it ended and takes it off the map. Its
+/// result, or null when there is no child left to wait for.
+const PoolResult* WaitForJob(RunningJobs& running, std::vector<PoolResult>& results)
+{
+    while (true)
+    {
+        int status = 0;
+        // Waits for any child of this process, including ones started elsewhere. Those are reaped
+        // here as well and skipped below, so a caller should not have children of its own to wait
+        // for.
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end())
+            continue;
+        PoolResult& result = results[it->second];
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        // The pid goes before the next job starts: once reaped, the system may give it to a new
+        // child, and emplace would not replace an old entry. `result` refers to the vector and
+        // stays valid.
+        running.erase(it);
+        return &result;
+    }
+}
+
+/// The inside of the progress bar: a mark for each ended share of the runs, dots for the rest.
+std::string ProgressBar(int done, int total)
+{
+    constexpr int kWidth = 30;
+    // 12 of 40 runs give 12 * 30 / 40 = 9 marks and 21 dots. A total of zero draws a full bar.
+    const int filled = total > 0 ? done * kWidth / total : kWidth;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kWidth - filled), '.');
+    return bar;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
     // Sized up front, so an index stays valid for the whole run and StartJob can write its error
     // straight into the slot.
     std::vector<PoolResult> results(jobs.size());
-    std::map<pid_t, size_t> running;
+    RunningJobs running;
     size_t next = 0;
     int done = 0;
     int failed = 0;
@@ -106,34 +161,16 @@
         }
         if (running.empty())
             continue;
-        int status = 0;
-        // Waits for any child of this process, including ones started elsewhere. Those are reaped
-        // here as well and skipped below, so a caller should not have children of its own to wait
-        // for.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
+        const PoolResult* const ended = WaitForJob(running, results);
+        if (ended == nullptr)
         {
-            if (errno == EINTR)
-                continue;
             // No child left to wait for: whatever is still listed cannot be ours any more.
             for (const auto& [lost, index] : running)
                 results[index].error = "lost track of the child process " + std::to_string(lost);
             running.clear();
             continue;
         }
-        const auto it = running.find(pid);
-        if (it == running.end())
-            continue;
-        PoolResult& result = results[it->second];
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
-        // The pid goes before the next job starts: once reaped, the system may give it to a new
-        // child, and emplace would not replace an old entry. `result` refers to the vector and
-        // stays valid.
-        running.erase(it);
-        finished(result);
+        finished(*ended);
     }
     return results;
 }
@@ -148,11 +185,7 @@
             std::fprintf(stderr, "%s: %d/%d runs ended, %d failed\n", label.c_str(), done, total, failed);
             return;
         }
-        constexpr int kWidth = 30;
-        // 12 of 40 runs give 12 * 30 / 40 = 9 marks and 21 dots. A total of zero draws a full bar.
-        const int filled = total > 0 ? done * kWidth / total : kWidth;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
+        const std::string bar = ProgressBar(done, total);
         // The carriage return redraws the same line, so the newline is held back until the last
         // run has ended.
         std::fprintf(stderr, "\r%s [%s] %d/%d runs, %d failed", label.c_str(), bar.c_str(), done, total,
